When a window command becomes enabled or disabled, no trace of it is left, so it is hard to find out later why a button or shortcut did nothing. Record each such change with its reason for diagnosis, without adding output by default.

`refresh()` calls each reason function and hands the result straight to `setReason`. The result is never kept or compared, so a command can go from enabled to disabled, or from one reason to another, without any record. `Command` exposes only its current `reason()`. Once the state has moved on, nobody can tell why a shortcut was ignored a moment earlier.

`refresh()` is the right place to record this, because it has the new reason while the command still holds the old one. Logging inside the individual reason functions would repeat the same code and still would not show whether anything changed. Logging every result would be noisy, since `refresh()` probably runs on many model signals and most of them leave most reasons alone. I therefore compare the new reason with `command->reason()` and log only a difference. A Qt logging category with `QtInfoMsg` as its threshold keeps these debug messages off until someone enables `review.commands`.

Suppose a command labelled "Import" with the shortcut "Ctrl+K" has an empty reason, and its function now returns "Select photos first.". At present the command is disabled silently. With the category enabled, the message body becomes `"Import" "Ctrl+K" is disabled: "Select photos first."`. If the next refresh returns the same text, nothing is logged. When the function returns an empty string again, the message ends in `is enabled`. The label alone is not enough, because two commands are labelled "Import", so the shortcut is part of the message. A command without a shortcut shows an empty string there.

A null and an empty `QString` compare equal, so a command that starts without a reason and stays enabled logs nothing on the first run, while one that starts disabled does. `setReason` is still called for every command with the same value and in the same order, so buttons and menus behave as they do today. A test could enable the category, refresh twice with an unchanged reason and expect a single message.

@@ -11,6 +11,8 @@
 #include "model/Utf8.h"
 #include "platform/images/RawExtensions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumisort::review {
@@ -19,6 +21,9 @@
 using model::LibraryModel;
 
 namespace {
+
+// Tells when a command is enabled or disabled, and why. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(commandLog, "review.commands", QtInfoMsg)
 
 // A reason that is always empty, for a command that can always be asked for.
 QString never() { return {}; }
@@ -137,8 +142,19 @@
 
 void WindowCommands::refresh() {
     // Index i of `reasons_` belongs to command i of `all_`.
-    for (qsizetype i = 0; i < all_.size(); ++i)
-        all_[i]->setReason(reasons_[static_cast<std::size_t>(i)]());
+    for (qsizetype i = 0; i < all_.size(); ++i) {
+        auto* command = all_[i];
+        const auto reason = reasons_[static_cast<std::size_t>(i)]();
+        // Only a change is logged. The keys tell the two commands labelled "Import" apart.
+        if (reason != command->reason()) {
+            const auto keys = command->shortcut().toString();
+            if (reason.isEmpty())
+                qCDebug(commandLog) << command->text() << keys << "is enabled";
+            else
+                qCDebug(commandLog) << command->text() << keys << "is disabled:" << reason;
+        }
+        command->setReason(reason);
+    }
 }
 
 } // namespace lumisort::review
